ProfileDocument spells out several rules of the profile text more than once. Value and Set each have their own search for the first line with a key, although Set must change exactly the line that Value reads. Set also works out the parts of a new entry by hand instead of reading them as Parse does, Parse mixes cutting lines with interpreting them, and the lower-casing repeats what platform/ascii_case.h already offers. Please keep these rules in one place each, so that they cannot drift apart. Results, return values and the produced text must stay as they are.

The present code gives right answers, as far as I can tell from reading it. My concern is how many places have to agree for that to remain true. Value walks the section's blocks and their lines until `line.entry && AsciiEqualNoCase(line.key, key)` holds, and Set repeats the same two loops with the same condition. A comment in Set even says that it changes the same first match that Value reads, but nothing in the code enforces that.

If the two searches ever differed, the failure would be quiet. Set would rewrite one duplicate, Value would go on answering from another, and the setting would seem not to stick. The return value matters too, because the profile store passes the result of Set through Modify to decide whether to save. A Set that compares against the wrong line could report no change when there is one.

The second duplication concerns how an entry comes into being. Parse gets `equals`, `entry` and `key` by running Unescape over the line. Set fills the same three fields by hand: it takes the separator position from the size of the escaped key, sets `entry` to true and copies the key. Both must describe the same line in the same way, and today only a comment about `a=b` giving 4 explains why they do.

Parse itself does three jobs in one loop. It finds the line end with index arithmetic over `start` and `stop`, it remembers the first line ending through the `newline_seen` flag, and it decides whether the line is a header, an entry or something else. The header case leaves through `continue`, so there are two separate paths that store a line. I want to be able to read the line-end rule without the section rule around it.

So I give each rule a small function in the unnamed namespace. FirstLine cuts one line off a text and returns it with its ending. ReadEntry decides whether a line is an entry and fills the fields. HasKey states when a line belongs to a key, ValueOf gives the text after the separator, and FirstEntry holds the search where the first match in file order wins.

The obvious alternative is private member functions, but they would need declarations in the class, and nothing about its interface has to change for this. `Line` and `Block` are private types of ProfileDocument, so free functions cannot name them. Function templates can still deduce them, which is why the helpers that take lines or blocks are templates. That costs a little explicitness in the signatures, and I accept it for a change confined to the implementation.

FirstEntry has to serve a const caller and a non-const one. Value needs a pointer to a const line, while Set needs one it can write through. I derive the return type from the container passed in, so one body covers both cases and no `const_cast` is needed. It also accepts the pointer from BlocksOf directly and treats null as no match, which spares both callers a separate branch for a missing section.

Take the text `[A]`, `k=1`, `[a]`, `K=2`, with CR LF after the first three lines and nothing after the last. Under the present lines Value for section `A` and key `K` returns `1`, because both blocks belong to the section and `k=1` comes first. Set with the value `1` returns false, and Set with `3` turns that line into `k=3`. Under the new lines FirstEntry returns the `k=1` line in all three calls, so the results are the same, and they now come from the same search.

For the same text, the first call to FirstLine gives `[A]` with a CR LF ending, so `newline_` becomes CR LF just as the flag arranged before. The first ending in a text is always the ending of its first line, so a look at that line before the loop is enough and the flag can go. The last line comes back as `K=2` with an empty ending. A text without any line break leaves `newline_` at its default, and an empty text never enters the loop.

Now take Set with the key `a=b` and the value `x`, where the section has no such key yet. The present lines store `a\=b=x` with `equals` at 4 and the key `a=b`. The new lines build the same text and pass it to ReadEntry, whose Unescape skips the escaped `=` at position 2 and stops at position 4. It yields the key `a=b` again. This works for any key, because Escape puts a backslash before every backslash and every `=`, and an escaped key cannot begin with a bare `;`. An empty key gives `=x`, which ReadEntry takes as an entry with an empty key.

One internal detail does differ. For a line such as `note`, without a separator, the present code stores npos in `equals` and then clears the key that Unescape filled in. ReadEntry uses a local key and returns early, so the line keeps its default fields. No result depends on this, since Value and Set use `equals` only on a line that has already passed the `entry` check.

ValueOf returns a view into the line's text, so I have to watch its lifetime. Value copies it into a string before returning. Set only compares it with the new value and does not hold it when `replace` changes the text. In Parse, `text` is a by-value view, so shortening it with `remove_prefix` leaves the caller's view alone, while `line.text` and `line.end` are copies as before.

The local Lower does the same as AsciiLowerCase from the header that is already included, so I use the latter in Reindex, BlocksOf, Keys and the index update in Set. All of them must fold names identically, or a new section would be filed under a name that BlocksOf does not look up. EraseKey keeps its own pass over the lines, because it has to remove duplicates as well, but it takes its condition from HasKey. Keys also keeps its loops, since it collects many lines instead of looking for one.

Tests should pin down that behaviour is unchanged. I would check that Parse followed by Text returns its input for LF, CR LF, lone CR, mixed endings and a missing final ending. I would also check duplicate keys across two blocks of one section whose names differ in case, with Value, an equal Set and a differing Set. A last case sets keys containing `=`, `;`, `[` and a backslash, reads them back at once, and reads them again after parsing the produced text, which covers the path through ReadEntry from both sides.

@@ -14,11 +14,6 @@
 #include "platform/ascii_case.h"
 
 namespace {
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = AsciiLower(c);
-  return text;
-}
 
 // The backslash is escaped along with `special`, so Unescape gives back the exact text: key `a=b`
 // is stored as `a\=b`.
@@ -48,43 +43,79 @@
   return std::string::npos;
 }
 
+// A line and the characters that end it; `end` is empty when the text stops without a line break.
+struct RawLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+RawLine FirstLine(std::string_view text) {
+  const std::size_t stop = text.find_first_of("\r\n");
+  if (stop == std::string_view::npos) return {text, {}};
+  // CR LF counts as one line ending; a lone CR or LF also ends a line.
+  const std::size_t length = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, stop), text.substr(stop, length)};
+}
+
+// The helpers below are templates because the document's line and block types are private to it.
+
+// Makes the line an entry if its text is one. Blank lines, `;` comments and lines without a
+// separator are left as they are.
+template <typename Line>
+void ReadEntry(Line& line) {
+  if (line.text.empty() || line.text.front() == ';') return;
+  std::string key;
+  const std::size_t equals = Unescape(line.text, 0, '=', key);
+  if (equals == std::string::npos) return;
+  line.entry = true;
+  line.equals = equals;
+  line.key = std::move(key);
+}
+
+template <typename Line>
+bool HasKey(const Line& line, const std::string& key) {
+  return line.entry && AsciiEqualNoCase(line.key, key);
+}
+
+// The raw text after an entry's separator, with no unescaping or trimming.
+template <typename Line>
+std::string_view ValueOf(const Line& line) {
+  return std::string_view(line.text).substr(line.equals + 1);
+}
+
+// The line that answers for a key: with duplicate keys the first in file order wins. `positions`
+// are the section's blocks, null when there is no such section. Returns null without a match.
+template <typename Blocks>
+auto FirstEntry(Blocks& blocks, const std::vector<std::size_t>* positions, const std::string& key)
+    -> decltype(&blocks.front().lines.front()) {
+  if (!positions) return nullptr;
+  for (std::size_t b : *positions)
+    for (auto& line : blocks[b].lines)
+      if (HasKey(line, key)) return &line;
+  return nullptr;
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::Parse(std::string_view text) {
   ProfileDocument doc;
-  bool newline_seen = false;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t stop = text.find_first_of("\r\n", start);
+  // The first ending found becomes the one for added lines, so an edit follows the file's own
+  // style.
+  if (const RawLine first = FirstLine(text); !first.end.empty()) doc.newline_ = first.end;
+  while (!text.empty()) {
+    const RawLine raw = FirstLine(text);
+    text.remove_prefix(raw.text.size() + raw.end.size());
     Line line;
-    if (stop == std::string_view::npos) {
-      line.text = text.substr(start);
-      start = text.size();
-    } else {
-      // CR LF counts as one line ending; a lone CR or LF also ends a line.
-      const std::size_t length = (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1;
-      line.text = text.substr(start, stop - start);
-      line.end = text.substr(stop, length);
-      start = stop + length;
-      // The first ending found becomes the one for added lines, so an edit follows the file's own
-      // style.
-      if (!newline_seen) doc.newline_ = line.end;
-      newline_seen = true;
-    }
+    line.text = raw.text;
+    line.end = raw.end;
     if (!line.text.empty() && line.text.front() == '[') {
-      Block block;
+      doc.blocks_.emplace_back();
       // Without a closing `]` the rest of the line is the name. Text after the bracket stays in
       // the line but not in the name.
-      Unescape(line.text, 1, ']', block.name);
-      block.lines.push_back(std::move(line));
-      doc.blocks_.push_back(std::move(block));
-      continue;
-    }
-    // Lines before the first header, blank lines and `;` comments never become entries.
-    if (doc.blocks_.size() > 1 && !line.text.empty() && line.text.front() != ';') {
-      line.equals = Unescape(line.text, 0, '=', line.key);
-      line.entry = line.equals != std::string::npos;
-      // Unescape has filled the key even though no `=` was found.
-      if (!line.entry) line.key.clear();
+      Unescape(line.text, 1, ']', doc.blocks_.back().name);
+    } else if (doc.blocks_.size() > 1) {
+      // Lines before the first header never become entries.
+      ReadEntry(line);
     }
     doc.blocks_.back().lines.push_back(std::move(line));
   }
@@ -106,21 +137,16 @@
 void ProfileDocument::Reindex() {
   index_.clear();
   // A section name may head several blocks; their positions are listed in file order.
-  for (std::size_t i = 1; i < blocks_.size(); ++i) index_[Lower(blocks_[i].name)].push_back(i);
+  for (std::size_t i = 1; i < blocks_.size(); ++i) index_[AsciiLowerCase(blocks_[i].name)].push_back(i);
 }
 
 const std::vector<std::size_t>* ProfileDocument::BlocksOf(const std::string& section) const {
-  const auto found = index_.find(Lower(section));
+  const auto found = index_.find(AsciiLowerCase(section));
   return found == index_.end() ? nullptr : &found->second;
 }
 
-// With duplicate keys the first in file order wins. The value is the raw text after the separator,
-// with no unescaping or trimming.
 std::optional<std::string> ProfileDocument::Value(const std::string& section, const std::string& key) const {
-  if (const auto* blocks = BlocksOf(section))
-    for (std::size_t b : *blocks)
-      for (const Line& line : blocks_[b].lines)
-        if (line.entry && AsciiEqualNoCase(line.key, key)) return line.text.substr(line.equals + 1);
+  if (const Line* line = FirstEntry(blocks_, BlocksOf(section), key)) return std::string(ValueOf(*line));
   return std::nullopt;
 }
 
@@ -130,7 +156,7 @@
   if (const auto* blocks = BlocksOf(section))
     for (std::size_t b : *blocks)
       for (const Line& line : blocks_[b].lines)
-        if (line.entry && seen.insert(Lower(line.key)).second) keys.push_back(line.key);
+        if (line.entry && seen.insert(AsciiLowerCase(line.key)).second) keys.push_back(line.key);
   return keys;
 }
 
@@ -147,25 +173,18 @@
 
 bool ProfileDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
   const auto* blocks = BlocksOf(section);
-  if (blocks) {
-    for (std::size_t b : *blocks)
-      for (Line& line : blocks_[b].lines)
-        if (line.entry && AsciiEqualNoCase(line.key, key)) {
-          // Set changes the same first match that Value reads; an equal value reports no change.
-          if (line.text.compare(line.equals + 1, std::string::npos, value) == 0) return false;
-          line.text.replace(line.equals + 1, std::string::npos, value);
-          return true;
-        }
+  // Set changes the same first match that Value reads; an equal value reports no change.
+  if (Line* line = FirstEntry(blocks_, blocks, key)) {
+    if (ValueOf(*line) == value) return false;
+    line->text.replace(line->equals + 1, std::string::npos, value);
+    return true;
   }
   Line added;
-  added.text = Escape(key, "=[];");
-  // The separator's position is taken from the escaped key: `a=b` gives 4, so the value starts at
-  // 5.
-  added.equals = added.text.size();
-  added.text += '=' + value;
+  added.text = Escape(key, "=[];") + '=' + value;
   added.end = newline_;
-  added.entry = true;
-  added.key = key;
+  // The separator's position and the key come from the same reading that Parse does: key `a=b` is
+  // stored as `a\=b`, with the separator at 4.
+  ReadEntry(added);
   if (blocks) {
     // After the section's last key, so blank lines and comments before the next header
     // stay where they are.
@@ -188,7 +207,7 @@
   block.lines.push_back(PlainLine('[' + Escape(section, "]") + ']'));
   block.lines.push_back(std::move(added));
   blocks_.push_back(std::move(block));
-  index_[Lower(section)].push_back(blocks_.size() - 1);
+  index_[AsciiLowerCase(section)].push_back(blocks_.size() - 1);
   return true;
 }
 
@@ -199,7 +218,7 @@
     for (std::size_t b : *blocks) {
       auto& lines = blocks_[b].lines;
       const auto from = std::remove_if(lines.begin(), lines.end(),
-                                       [&](const Line& line) { return line.entry && AsciiEqualNoCase(line.key, key); });
+                                       [&](const Line& line) { return HasKey(line, key); });
       erased = erased || from != lines.end();
       lines.erase(from, lines.end());
     }
